On a screen with a scale factor of 2 or 3, the form's automatic scroll bars never reuse the picture of their last paint. Every repaint draws the whole bar through the style again, although these are the screens with the most pixels to fill. At such whole-number scale factors the bars should keep and reuse their picture just as they do at a factor of 1, redrawing only what a new range changes. They must stay as sharp as a bar painted directly, and a bar that moves to a screen with another factor must not show a stale picture.

The scroll bar's paintEvent has a shortcut at its top: if the bar is under the mouse, a mouse button is down, or devicePixelRatio() differs from 1.0, it calls QScrollBar::paintEvent and returns. The first two conditions concern how the bar looks, because hovered and pressed parts are drawn differently. The third has nothing to do with the look. It is there because everything below it assumes that one logical pixel is one device pixel.

That assumption shows in three places. The picture is created as QImage(size(), QImage::Format_RGB32), so it has as many pixels as the bar has logical ones. The band image is sized the same way from bandSize and the bar's thickness. The copy in drawBands takes its offsets as 4 * start and its row count from height() or bandSize, which is only right if both images are in logical pixels. At a ratio of 2 such a picture would hold a quarter of the needed pixels and would be blown up, so falling back was the safe choice.

The cost is that a bar at a ratio of 2 gets no benefit from the stored picture. Even a repaint in which neither the frame nor the range has changed goes through the style in full. A program that changes its scroll range often pays this most where each bar has four times the pixels.

I want the picture to hold device pixels and to carry its ratio through setDevicePixelRatio. Qt then does the rest: a QPainter on such an image accepts logical coordinates and scales them, and drawImage(0, 0, m_picture) lays the picture over the bar at its logical size. Neither the style option nor the slider rectangle needs conversion, because both stay logical.

The bands need more thought. The comment on bandSize says that it must be narrow enough for no fill to be split over threads, and that a band of 48 columns already was. Those columns are pixels of the image being painted, so they are device pixels. If I kept 32 logical pixels per band, a band at ratio 2 would be 64 device columns wide and would very probably be split, which is exactly what the bands are meant to prevent. So bandSize becomes a count of device pixels, and the logical length of a band is bandSize / ratio, at least 1.

Take a horizontal bar 792 logical pixels long. At ratio 1 the band length is 32, and a full drawing takes 25 bands, both now and afterwards. At ratio 2 the present code draws no bands at all, since it returns early. With the new code the band length is 16 logical pixels, or 32 device columns, and a full drawing takes 50 bands. At ratio 3 integer division gives 10 logical pixels, or 30 device columns, and 80 bands. Rounding down is right here, because it keeps a band at or below the limit and keeps its start on a whole logical pixel.

A full drawing therefore makes more calls to drawComplexControl at higher ratios, and the very first paint may well be no faster than the plain one. I accept that, because a full drawing is the rare case. Suppose only the range changes and drawBands is asked for logical pixels 498 to 505. At ratio 1 it draws the single band starting at 480. At ratio 2 it draws the single band starting at 496, which is copied to device columns 992 to 1023 of the picture, 128 bytes per row. The rest of the picture stays as it was.

The last band also needs care, since the bar's length is seldom a multiple of the band length. For the 792-pixel bar at ratio 2 the last band starts at 784 and only 8 logical pixels remain, so 16 device columns must be copied, not 32. I clip the extent in logical pixels and multiply it by the ratio afterwards, which keeps memcpy inside each row of the picture. For a vertical bar the same rule limits the number of rows.

Fractional ratios such as 1.25 or 1.5 keep painting as usual. At those ratios a bar's edge can fall within a device pixel, depending on where the bar stands in the window, and a picture made without regard to that position would come out shifted or blurred. Storing the sub-pixel offset as well would be possible, but it is a much larger and more fragile change. A small helper returns the ratio if it is a whole number and 0 otherwise, so paintEvent has one clear test and the remaining code only ever deals with an int.

The ratio also has to become part of Frame, the set of values that the whole picture depends on. A window dragged from a screen at ratio 1 to one at ratio 2 can keep its logical size, style and palette. Without the ratio in the comparison, the two frames could be equal and the old low-resolution picture would be shown on the new screen. With it, the frames differ, and the picture is made anew in full.

The band image is reused between paints, so it has the same problem on a smaller scale. Its size in device pixels usually changes with the ratio, but I do not want to rely on that, because a wrong ratio on an image of the right size would draw the bar at the wrong scale. So drawBands compares both the size and the ratio before it reuses the band. It reads the ratio from the picture, not from the widget, so that the band and the copy always agree with the image that they write to.

With the device-pixel arithmetic added, drawBands would do three things in one nested loop. I would rather split it: drawBands picks the bands, one function paints the bar into a band, and another copies the band into the picture. Painting sets the pen, background and font as before and still translates by whole logical pixels. The painter ends with its function, so it is finished before the copy reads the band. The copy stays a memcpy per row, for the reason the present comment gives: a painter would hand a tall copy to the threads again.

At ratio 1 nothing should change. The helper returns 1, the band length is 32, every multiplication by the ratio has no effect, and the same bytes are copied to the same places. The form tests ask whether the bars are shown, not how they are painted, and that question does not touch this code.

A test worth having would run with a scale factor of 2 and compare a form's bar, pixel by pixel, with a plain QScrollBar of the same size, range and state. It should do so after the first paint, after a range change that moves one end of the slider, and with a length that is not a multiple of 16, so that the shortened last band is covered. The same comparison at a factor of 3 would cover the band length that does not divide 32 evenly.

@@ -52,6 +52,12 @@
 /// for that, so it is drawn on the GUI thread alone. When only the range or the position
 /// changed, only the bands where an end of the slider moved are drawn again: a new range
 /// changes nothing of the arrows and the groove elsewhere.
+///
+/// The picture and its bands hold device pixels, so a bar at a scale factor of 2 or 3 is as
+/// sharp as one painted directly. The painting engine counts device pixels too: the more of
+/// them a logical pixel has, the fewer logical pixels a band spans. At a fractional scale
+/// factor the bar paints as usual: its edges may fall within a device pixel, where a
+/// picture made beforehand would not fit exactly.
 class ScrollBar : public QScrollBar {
 public:
     explicit ScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) { }
@@ -59,8 +65,8 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton
-            || devicePixelRatio() != 1.0) {
+        const int ratio = wholePixelRatio();
+        if (ratio == 0 || underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
             QScrollBar::paintEvent(event);
             return;
         }
@@ -69,14 +75,14 @@
         initStyleOption(&option);
         option.subControls = QStyle::SC_All;
         option.activeSubControls = QStyle::SC_None;
-        const Frame frame { size(), style(), palette().cacheKey(), option.state, option.direction,
-            option.upsideDown };
+        const Frame frame { size(), ratio, style(), palette().cacheKey(), option.state,
+            option.direction, option.upsideDown };
         const Range range { option.minimum, option.maximum, option.sliderPosition,
             option.sliderValue, option.singleStep, option.pageStep };
         const QRect slider = style()->subControlRect(
             QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
         if (m_picture.isNull() || !(frame == m_frame)) {
-            m_picture = QImage(size(), QImage::Format_RGB32);
+            m_picture = deviceImage(size(), ratio);
             drawBands(option, 0, length() - 1);
         } else if (!(range == m_range)) {
             redrawSliderEnds(option, m_slider, slider);
@@ -89,14 +95,34 @@
     }
 
 private:
-    // Wide enough to keep the number of bands small, narrow enough that no fill is split
-    // over threads (a band of 48 columns already was).
+    // In device pixels: wide enough to keep the number of bands small, narrow enough that no
+    // fill is split over threads (a band of 48 columns already was).
     static constexpr int bandSize = 32;
-    // How far the edge of a slider may reach beyond its rectangle (smoothed outlines).
+    // How far the edge of a slider may reach beyond its rectangle (smoothed outlines), in
+    // logical pixels.
     static constexpr int edgeReach = 2;
 
     bool horizontal() const { return orientation() == Qt::Horizontal; }
     int length() const { return horizontal() ? width() : height(); }
+
+    /// The device pixels along one logical pixel if they are a whole number, else 0.
+    int wholePixelRatio() const
+    {
+        const qreal ratio = devicePixelRatio();
+        const int whole = qRound(ratio);
+        return whole == ratio ? whole : 0;
+    }
+
+    /// The device pixels along one logical pixel of the picture as it was made.
+    int pictureRatio() const { return qRound(m_picture.devicePixelRatio()); }
+
+    /// An image of `extent` logical pixels, to be painted on in logical coordinates.
+    static QImage deviceImage(const QSize &extent, int ratio)
+    {
+        QImage image(extent * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
 
     void redrawSliderEnds(const QStyleOptionSlider &option, const QRect &before, const QRect &after)
     {
@@ -118,40 +144,57 @@
         }
     }
 
-    /// Draws the bands that hold the pixels first…last along the bar into the picture.
+    /// Draws the bands that hold the logical pixels first…last along the bar into the picture.
     void drawBands(const QStyleOptionSlider &option, int first, int last)
     {
+        const int ratio = pictureRatio();
+        // In logical pixels, rounded down: every band starts on a whole one.
+        const int bandLength = std::max(bandSize / ratio, 1);
         first = std::max(first, 0);
         last = std::min(last, length() - 1);
         const QSize bandExtent
-            = horizontal() ? QSize(bandSize, height()) : QSize(width(), bandSize);
-        if (m_band.size() != bandExtent)
-            m_band = QImage(bandExtent, QImage::Format_RGB32);
-        for (int start = first / bandSize * bandSize; start <= last; start += bandSize) {
-            m_band.fill(palette().color(backgroundRole()));
-            {
-                QPainter painter(&m_band);
-                // As a painter on the widget itself starts.
-                painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-                painter.setBackground(palette().brush(backgroundRole()));
-                painter.setFont(font());
-                painter.translate(horizontal() ? -start : 0, horizontal() ? 0 : -start);
-                style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-            }
-            // Copied row by row: a painter would again hand a tall copy to the threads.
-            const int columns = horizontal() ? std::min(bandSize, length() - start) : width();
-            const int rows = horizontal() ? height() : std::min(bandSize, length() - start);
-            for (int row = 0; row < rows; ++row) {
-                uchar *to = horizontal() ? m_picture.scanLine(row) + 4 * start
-                                         : m_picture.scanLine(start + row);
-                std::memcpy(to, m_band.constScanLine(row), 4 * static_cast<std::size_t>(columns));
-            }
+            = horizontal() ? QSize(bandLength, height()) : QSize(width(), bandLength);
+        if (m_band.size() != bandExtent * ratio || m_band.devicePixelRatio() != ratio)
+            m_band = deviceImage(bandExtent, ratio);
+        for (int start = first / bandLength * bandLength; start <= last; start += bandLength) {
+            drawBand(option, start);
+            copyBand(start, std::min(bandLength, length() - start));
+        }
+    }
+
+    /// Paints the part of the bar that begins at the logical pixel `start` into the band.
+    void drawBand(const QStyleOptionSlider &option, int start)
+    {
+        m_band.fill(palette().color(backgroundRole()));
+        QPainter painter(&m_band);
+        // As a painter on the widget itself starts.
+        painter.setPen(QPen(palette().brush(foregroundRole()), 1));
+        painter.setBackground(palette().brush(backgroundRole()));
+        painter.setFont(font());
+        painter.translate(horizontal() ? -start : 0, horizontal() ? 0 : -start);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+    /// Copies the first `extent` logical pixels of the band to `start` in the picture.
+    void copyBand(int start, int extent)
+    {
+        // The rows and columns of the images are device pixels.
+        const int ratio = pictureRatio();
+        const QPoint to = (horizontal() ? QPoint(start, 0) : QPoint(0, start)) * ratio;
+        const QSize part
+            = (horizontal() ? QSize(extent, height()) : QSize(width(), extent)) * ratio;
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(part.width());
+        // Copied row by row: a painter would again hand a tall copy to the threads.
+        for (int row = 0; row < part.height(); ++row) {
+            std::memcpy(m_picture.scanLine(to.y() + row) + 4 * to.x(), m_band.constScanLine(row),
+                rowBytes);
         }
     }
 
     // What the whole picture depends on.
     struct Frame {
         QSize size;
+        int ratio = 1; // device pixels along a logical one
         const QStyle *style = nullptr;
         qint64 palette = 0;
         QStyle::State state;
